Every run of audio_synth regenerates every effect, both music tracks and every voice-over, even when I have retuned a single sound. I'd like to give the file names I want after the output directory and have just those files written. A misspelled name should be reported and stop the run with exit code 2 before any sound is written. With no names, everything is generated as today.

The present code has no notion of a partial run. The loop over `effects` calls `make()` and `write` for each entry, and the loop over `voices` calls `speak` for each phrase. The header comment shows the tool run with the output directory as its argument, and neither loop consults anything else from the command line. Someone adjusting `click` therefore also waits for both music tracks, and needs espeak-ng installed to get a clean exit, because the header says that a voice-over it cannot speak makes the exit code 1.

The natural selector is the file name, because both tables already use it as the first member of each pair. I take everything after the directory as a list of names, `only`, and a small `selected` check accepts any name when that list is empty. Testing before `make()` and before `speak` matters more than filtering inside `write`: by the time `write` receives a buffer, the synthesis or the espeak-ng process has already run. Separate switches for effects and voice-overs would be coarser and would still regenerate the music for a change to one click.

A misspelled name needs care, since `clik.wav` would otherwise match nothing and the run would look successful. Each requested name is checked against both tables first, each unknown one is reported on stderr, and the program returns 2 if there was any. For that to happen before any output, the effects loop has to move below the `voices` table, so that both tables exist when the check runs. The order of the work stays the same: effects first, then voice-overs. The output directory is probably created before this point, so a rejected run may still leave an empty directory; what I promise is that no sound is written.

With arguments `content/audio click.wav`, the present loops still generate all thirteen effects and six voice-overs; the new ones write just `click.wav` and never start espeak-ng. With `content/audio clik.wav vo_go.wav`, the new code prints `audio_synth: no sound named clik.wav` and returns 2 without speaking `vo_go.wav`. Names must match exactly, including the `.wav` ending. Repeating a name does no harm, because the loops walk the tables and not the request. Extra arguments that used to have no effect on these loops now carry meaning, which is the one difference a script passing stray arguments would notice.

The start of the name range needs a bound: `std::min(argc, 2)` keeps it valid when no directory is given, so the list is simply empty. `std::find` and `std::none_of` call for `<algorithm>`, and the header comment has to describe the names and the new use of exit code 2. A test should pin down that a run without names still produces the full set, that one effect name yields one file even without espeak-ng, and that a mix of a good and a bad name returns 2 and leaves no sound behind.

@@ -3,12 +3,15 @@
 //
 //   cmake --build build --target audio_synth && build/tools/audio_synth content/audio
 //
-// The same build writes the same files. A voice-over that espeak-ng cannot speak is reported, the other
-// files are still written, and the exit code is 1.
+// The same build writes the same files. Names after the directory, such as click.wav vo_go.wav, limit the
+// run to those files; a name that is not one of the sounds is reported, no sound is written, and the exit
+// code is 2. A voice-over that espeak-ng cannot speak is reported, the other files are still written, and
+// the exit code is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,14 +107,33 @@
         {"whoosh.wav", synth::whoosh},           {"music_menu.wav", synth::music_menu},
         {"music_drive.wav", synth::music_drive},
     };
-    for (const auto& [name, make] : effects) write(name, make());
-
     const std::vector<std::pair<std::string, std::string>> voices{
         {"vo_three.wav", "Three!"}, {"vo_two.wav", "Two!"},  {"vo_one.wav", "One!"},
         {"vo_go.wav", "Go!"},       {"vo_level_complete.wav", "Level complete!"},
         {"vo_level_failed.wav", "Level failed."},
     };
+
+    // The files asked for by name; an empty list means all of them.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    bool unknown = false;
+    for (const std::string& wanted : only) {
+        auto matches = [&](const auto& sound) { return sound.first == wanted; };
+        if (std::none_of(effects.begin(), effects.end(), matches) &&
+            std::none_of(voices.begin(), voices.end(), matches)) {
+            std::fprintf(stderr, "audio_synth: no sound named %s\n", wanted.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
+    auto selected = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    for (const auto& [name, make] : effects) {
+        if (selected(name)) write(name, make());
+    }
     for (const auto& [name, text] : voices) {
+        if (!selected(name)) continue;
         Buffer raw;
         std::string error;
         if (!speak(text, raw, error)) {
